Starting a new stage while an earlier one is still open closes the earlier one, but the new stage is checked against the account as it was before that close. After a won third fight whose close never arrived, the stage it opens is turned down, although the fight's reply already listed it as open. An activity stage's runs are likewise counted without the finished one. A new stage should be judged on the account as closing the open stage leaves it, stamina included. If the new stage is refused, the open one must stay exactly as it was.

BeginStage does two things in an order that contradicts itself. Its first statement, CheckOffered, reads ex.me while the previous stage may still be open. Only after the side and stamina checks does it call Settle on that open stage, and then the new stage begins. The account that is checked is therefore not the account the stage is fought on.

What the player has been told makes this visible. StageReply copies the account, settles the copy and fills the bag and stage records from it, so the reply to a won third fight already lists the next stage as open. If the close request is lost and fight 1 of that next stage arrives, CheckOffered looks at a stage map that lacks it and refuses. The server contradicts its own last reply.

Take an account whose stages hold 1 with 0 clears, and suppose NextStage(1) gives 2. The third fight of stage 1 is won and not closed. Today a request for stage 2 finds only stage 1 in the map and is refused. Under the new order the check sees stage 1 with 1 clear and stage 2 with 0, so stage 2 is accepted, and the close is applied along with it.

Activity stages show the same mismatch in the other direction. Say CopyLimit is 3, 2 clears are recorded, and the third run is won but still open. The present check computes 3 less 2 and sees one run left. Settle then raises the count to 3, and yet another run begins. Checked after the settlement, 3 less 3 is 0 and the request is refused, which matches the rule in CheckOffered's comment.

The obvious repair is to move the Settle call to the top of BeginStage. I do not want that, because the later checks can still refuse: an unknown lender, a wrong side or too little stamina. Settling in place first would mean a refused request had already paid out and cleared the open stage. The store probably rolls a refused request back, but the Refusal type is documented as thrown before a handler changes anything, and I prefer to keep to that here.

So the settlement should be a value that can be inspected before it is accepted. Settle will take a Player by value and return a Settlement: the account after the close, plus the cards that found no room in the bag. BeginStage runs its checks on that account and takes it over only once they have all passed. StageReply already wants this shape, since it makes a copy by hand today only to settle it.

The mail is what stands in the way at present. Settle receives a PlayerStore pointer that is null for a preview, because a card that finds the bag full becomes a mail with an id from NextMailId. If BeginStage settled a trial copy with the real store, each refusal over a won card that finds the bag full would use up mail ids. Returning the leftover templates and writing the mails in a separate Apply step removes the nullable parameter, and ids are taken only when the close really happens.

Apply then has two jobs. It adds one system mail per leftover card, with the same type, time, goods and unread state as now, and moves the settled account into ex.me. Replacing the whole Player is safe in BeginStage because nothing there points into ex.me at that moment: the own cards are copied into a vector, and the lender is required to be a different account.

Stamina needs care with order. Today Regain runs before Settle, and Settle may raise the level through GainExp. Since the stamina cap depends on the level, regaining after a level-up could credit time that had passed while the bar was full at the old cap. I therefore call Regain on the copy first and settle that copy afterwards, so the sequence stays regain, settle, spend. Only the comparison with the stage's cost moves behind the settlement, which matters only if a level-up itself grants stamina.

One small side effect follows from regaining on a copy. A request refused for too little stamina currently leaves ex.me regained up to now; afterwards it leaves ex.me untouched. Regain works from the time elapsed since powerTime, so the next request should arrive at the same points, and the refusal becomes free of changes like the others.

As Settle has to change its signature and lose its mail branch anyway, I will divide its body by what it pays: the drops and money, the stage's clear, and the assist points. The order among them stays the same, experience still comes last, and the fight is reset only after that. Every clamp to the top of a range stays, because a fight must always be able to close.

The test for whether a stage is open moves into Settle, which returns the account unchanged when missionId is 0. CloseFight and BeginStage both make that test themselves today. CloseFight with nothing open will then copy the account and move it back, which costs little and gives the same answer as before. StageReply is built while a stage is open, so the test does not affect it.

The cost of the new order is one copy of the account for each stage begun, including the kept log and the mails of an open stage. StageReply already makes such a copy for each fight, so a stage start goes from one copy to two. That is acceptable for a local server, and I do not think it justifies a slimmer record that would have to track what a settlement can touch.

Tests should cover both directions: after an unclosed won third fight, fight 1 of the next normal stage is accepted and the earlier stage counts one clear; an activity stage whose last run is won but unclosed is refused for lack of runs. A third test should begin a stage with a bad side while another is open, and find the open fight, money, bag and mailbox unchanged. A fourth should fill the bag, begin a new stage over a won card drop and expect exactly one system mail holding that card.

@@ -161,47 +161,83 @@
   }
 }
 
-// What closing the account's fight pays: the kept money, items and cards (a card that finds
-// the bag full waits in the mailbox as goods to collect; without a store, as in a preview, the
-// mail is left out), a won stage counted and the next one opened, the assist points (none for a
-// lost fight) and the experience. The fight is over afterwards.
-void Settle(const GameRules& rules, Player& me, PlayerStore* store, int64_t now) {
-  const GameTables& tables = rules.tables();
-  Player::Fight& fight = me.fight;
-  // A fight always closes: what it pays past the top of a total's range stops there.
+// An account as the close of its open fight leaves it, not yet taken over (see Apply).
+struct Settlement {
+  Player account;
+  std::vector<int32_t> leftOver;  // templates of the cards won that found the bag full
+};
+
+// A fight always closes: what the steps below pay past the top of a total's range stops there.
+
+// The kept money, items and cards; answers the templates of the cards that find the bag full.
+std::vector<int32_t> PayDrops(const GameTables& tables, Player& me) {
   using base::Ranges;
-  me.money = Ranges::kMoney.Clamp(int64_t{me.money} + fight.money);
-  for (const auto& drop : fight.drops) {
-    if (drop.type == kDropItem) me.items[drop.value] = Ranges::kCount.Clamp(int64_t{me.items[drop.value]} + 1);
-    if (drop.type != kDropCard || !tables.Card().Contains(drop.value)) continue;
-    if (static_cast<int32_t>(me.cards.size()) < me.bagCapacity) {
-      me.AddCard(drop.value);
-    } else if (store) {
-      Player::Mail mail;
-      mail.id = store->NextMailId();
-      mail.type = GameRules::kMailSystem;
-      mail.time = now;
-      mail.itemType = kMailCard;
-      mail.itemValue = drop.value;
-      mail.state = GameRules::kMailUnread;
-      me.mails.push_back(mail);
+  std::vector<int32_t> leftOver;
+  me.money = Ranges::kMoney.Clamp(int64_t{me.money} + me.fight.money);
+  for (const auto& drop : me.fight.drops) {
+    if (drop.type == kDropItem) {
+      int32_t& held = me.items[drop.value];
+      held = Ranges::kCount.Clamp(int64_t{held} + 1);
+    } else if (drop.type == kDropCard && tables.Card().Contains(drop.value)) {
+      if (static_cast<int32_t>(me.cards.size()) < me.bagCapacity)
+        me.AddCard(drop.value);
+      else
+        leftOver.push_back(drop.value);
     }
   }
-  if (fight.won && fight.round == kFightsPerStage) {
-    int32_t& clears = me.stages[fight.missionId];
-    const bool first = clears == 0;
-    clears = Ranges::kCount.Clamp(int64_t{clears} + 1);
-    if (const int32_t next = rules.NextStage(fight.missionId)) me.stages.emplace(next, 0);
-    rules.CountTask(me, GameRules::kQuestStages, 1);
-    if (first) rules.AdvanceTutorial(me, GameRules::TutorialEvent::StageCleared, fight.missionId);
-  }
-  if (fight.friendId != 0 && fight.won) {
-    me.friendPoint = Ranges::kPoints.Clamp(int64_t{me.friendPoint} + fight.friendPoints);
-    if (Player::Friend* link = me.FindFriend(fight.friendId))
-      link->friendship = Ranges::kPoints.Clamp(int64_t{link->friendship} + fight.friendPoints);
-  }
-  rules.GainExp(me, fight.exp);
-  fight = Player::Fight{};
+  return leftOver;
+}
+
+// A won stage is counted and the next one opened.
+void CountClear(const GameRules& rules, Player& me) {
+  const Player::Fight& fight = me.fight;
+  if (!fight.won || fight.round != kFightsPerStage) return;
+  int32_t& clears = me.stages[fight.missionId];
+  const bool first = clears == 0;
+  clears = base::Ranges::kCount.Clamp(int64_t{clears} + 1);
+  if (const int32_t next = rules.NextStage(fight.missionId)) me.stages.emplace(next, 0);
+  rules.CountTask(me, GameRules::kQuestStages, 1);
+  if (first) rules.AdvanceTutorial(me, GameRules::TutorialEvent::StageCleared, fight.missionId);
+}
+
+// The assist points, none for a lost fight.
+void PayAssist(Player& me) {
+  using base::Ranges;
+  const Player::Fight& fight = me.fight;
+  if (fight.friendId == 0 || !fight.won) return;
+  me.friendPoint = Ranges::kPoints.Clamp(int64_t{me.friendPoint} + fight.friendPoints);
+  if (Player::Friend* link = me.FindFriend(fight.friendId))
+    link->friendship = Ranges::kPoints.Clamp(int64_t{link->friendship} + fight.friendPoints);
+}
+
+// What closing the account's fight makes of it: the drops, the stage's clear, the assist points
+// and the experience are paid and the fight is over. With no fight open the account is as given.
+Settlement Settle(const GameRules& rules, Player account) {
+  Settlement settled{std::move(account), {}};
+  Player& me = settled.account;
+  if (me.fight.missionId == 0) return settled;
+  settled.leftOver = PayDrops(rules.tables(), me);
+  CountClear(rules, me);
+  PayAssist(me);
+  rules.GainExp(me, me.fight.exp);
+  me.fight = Player::Fight{};
+  return settled;
+}
+
+// Takes the settlement over as the session's player; each card left over waits in the mailbox
+// as goods to collect.
+void Apply(Exchange& ex, Settlement settled) {
+  for (const int32_t templateId : settled.leftOver) {
+    Player::Mail mail;
+    mail.id = ex.store.NextMailId();
+    mail.type = GameRules::kMailSystem;
+    mail.time = ex.now;
+    mail.itemType = kMailCard;
+    mail.itemValue = templateId;
+    mail.state = GameRules::kMailUnread;
+    settled.account.mails.push_back(mail);
+  }
+  ex.me = std::move(settled.account);
 }
 
 // The bag and stage records travel with the fight and the client applies them once the fight
@@ -210,8 +246,7 @@
   msg::SCBattleData reply;
   reply.SetBattle(battle);
   reply.SetBaseData(Snapshot::Base(ex.me, ex.rules, ex.now));
-  Player closed = ex.me;
-  Settle(ex.rules, closed, nullptr, ex.now);
+  const Player closed = Settle(ex.rules, ex.me).account;
   reply.SetBagData(Snapshot::Bag(closed));
   reply.SetCopyData(Snapshot::Copy(closed, ex.rules));
   return reply;
@@ -219,7 +254,8 @@
 
 // A stage is fought when the chapter list offers it: a normal stage the account has open, or
 // a stage of an activity chapter open now whose runs left (CopyLimit less its clears, as the
-// client counts them) are not 0.
+// client counts them) are not 0. The account given is the one the stage would begin on, with
+// the stage open before it settled.
 void CheckOffered(const GameRules& rules, const Player& me, const Tab_Copydetail& row, int32_t stage) {
   const auto cleared = me.stages.find(stage);
   const Tab_Copy* activity = rules.ActivityChapterOf(stage);
@@ -344,9 +380,15 @@
 
 // The first fight of a stage begins it: the sides it is fought with are recorded as they are now
 // (the player's own cards, the lender's leader) and its stamina is charged. An open stage before
-// it is closed as it stands first, as its close would have closed it.
+// it is closed as it stands first, as its close would have closed it: the new stage is checked
+// against the account that close leaves, and a refusal leaves the open stage as it was.
 Exchange::Reply BeginStage(Exchange& ex, const msg::CSBattleData& request, const Tab_Copydetail& row, int32_t stage) {
-  CheckOffered(ex.rules, ex.me, row, stage);
+  // Stamina regains up to the level held until now, before the close may raise it.
+  Player regained = ex.me;
+  ex.rules.Regain(regained, ex.now);
+  Settlement settled = Settle(ex.rules, std::move(regained));
+  const Player& me = settled.account;
+  CheckOffered(ex.rules, me, row, stage);
   const Player* assist = nullptr;
   Player::Card lent;
   if (request.Friendguid() != 0) {
@@ -355,14 +397,13 @@
     if (const Player::Card* leader = assist->team.empty() ? nullptr : assist->FindCard(assist->team.front()))
       lent = *leader;
   }
-  CheckSide(request.infoList(), ex.me.team, lent.id != 0 ? lent.id : FightRule::kNoCard);
-  std::vector<Player::Card> own = OwnCards(ex.me, request.infoList());
+  CheckSide(request.infoList(), me.team, lent.id != 0 ? lent.id : FightRule::kNoCard);
+  std::vector<Player::Card> own = OwnCards(me, request.infoList());
   std::vector<BattleLog::Fighter> sides = Fighters(request.infoList(), own, lent);
-  ex.rules.Regain(ex.me, ex.now);
   const int32_t stamina = row.get_CostValue();
-  if (ex.me.power < stamina) throw Refusal(Refusal::kNoStamina);
-
-  if (ex.me.fight.missionId != 0) Settle(ex.rules, ex.me, &ex.store, ex.now);
+  if (me.power < stamina) throw Refusal(Refusal::kNoStamina);
+
+  Apply(ex, std::move(settled));
   ex.rules.SpendPower(ex.me, stamina, ex.now);
   Player::Fight& fight = ex.me.fight;
   fight = Player::Fight{};
@@ -433,7 +474,7 @@
   // close was, with the account as it stands.
   ex.Request<msg::CSClearBattleData>();
   msg::SCClearBattleData reply;
-  if (ex.me.fight.missionId != 0) Settle(ex.rules, ex.me, &ex.store, ex.now);
+  Apply(ex, Settle(ex.rules, ex.me));
   reply.SetResult(kClosed);
   reply.SetBaseData(Snapshot::Base(ex.me, ex.rules, ex.now));
   reply.SetCopyData(Snapshot::Copy(ex.me, ex.rules));
